When Tcl refuses to create a command, Interp carries on as if it had succeeded: the C++ handler is leaked, and the caller learns nothing. Registering a command, including the background error reporter, should fail with a TclError naming the command, and free any handler.

Tcl_CreateObjCommand returns a null token when it cannot create the command, for instance because the interpreter is already being deleted. Neither create_command nor report_background_errors_to_stderr looks at that return value. In create_command the handler is allocated with a bare new inside the argument list. Tcl only calls delete_handler for a command that exists, so on failure the CommandHandler and everything it captured is never freed, while the caller gets a normal return.

In report_background_errors_to_stderr the code goes straight on to the interp bgerror call. For an interpreter being deleted, that call probably fails with a message of its own, but about evaluation and not about the command that could not be created. If it did succeed, background errors would be routed to a command that does not exist. Checking the token first reports the step that really failed.

I keep the handler in a unique_ptr, pass Tcl the bare pointer, and release the unique_ptr only once the token is known to be non-null. Calling delete by hand on the failure path would also work, but the unique_ptr states who owns the handler at each moment. TclError is the right type because a Tcl call failed. Its text has to be written here, since Tcl_CreateObjCommand does not promise a message in the interpreter's result, and reading the result could pick up something left by an earlier command. The text gives no cause, because the null token does not tell one.

Take create_command("::held", handler) on an interpreter that is being deleted. At present it returns quietly and the captures live on; afterwards it throws TclError with the text cannot create the Tcl command "::held", and the captures are destroyed. On a live interpreter the same call still hands the handler to Tcl, which frees it through delete_handler. Callers such as the application's own command setup see a difference only on failure, where an exception now arrives. A test can hold the raw interpreter with Tcl_Preserve, delete it, and then check both the exception and that a captured shared_ptr has been let go.

@@ -154,8 +154,13 @@
 
 void Interp::create_command(const std::string& name, CommandHandler handler) {
   assert_owner_thread();
-  Tcl_CreateObjCommand(raw(), name.c_str(), trampoline, new CommandHandler(std::move(handler)),
-                       delete_handler);
+  auto held = std::make_unique<CommandHandler>(std::move(handler));
+  // A null token means no command was made, so Tcl will never run delete_handler. It promises no
+  // message in the result either, hence the text of our own.
+  if (Tcl_CreateObjCommand(raw(), name.c_str(), trampoline, held.get(), delete_handler) == nullptr)
+    throw TclError("cannot create the Tcl command \"" + name + "\"");
+  // From here on the command owns the handler.
+  held.release();
 }
 
 void Interp::delete_command(const std::string& name) {
@@ -208,10 +213,12 @@
 
 void Interp::report_background_errors_to_stderr() {
   assert_owner_thread();
-  Tcl_CreateObjCommand(raw(), "::dedup_report_background_error", report_to_stderr, nullptr,
-                       nullptr);
+  const char* reporter = "::dedup_report_background_error";
+  // Checked before the routing below, which must not name a command that does not exist.
+  if (Tcl_CreateObjCommand(raw(), reporter, report_to_stderr, nullptr, nullptr) == nullptr)
+    throw TclError(std::string("cannot create the Tcl command \"") + reporter + "\"");
   // The empty word names the current interpreter.
-  call({"interp", "bgerror", "", "::dedup_report_background_error"});
+  call({"interp", "bgerror", "", reporter});
 }
 
 void Interp::assert_owner_thread() const {
